When AtomicFile replaces an existing file, the new one gets the owner, access list and mode of the old one, but not its security labels or the extended attributes that users set on it. Rewriting a file therefore silently drops that information, although the file otherwise looks unchanged. A replacement should carry these labels over from the file it replaces, as far as the system permits. Where the old file cannot be read or a label cannot be copied, opening should still succeed as it does today. New files and the errors for directories and other non-regular targets should stay as they are.

A replacement by rename is a new inode, so everything that belonged to the old inode and should survive has to be copied explicitly. At present `openUnresolved` reads the rights of the target into `existing` and ends with `giveRights` on the new descriptor. That covers owner, access list and mode. Extended attributes are not part of `FileRights`, and nothing in that sequence copies them, so a security label or a user's note disappears as soon as the new file takes the name.

The means to do better already exists: `copyLabels`, declared next to `giveRights`, copies security labels and user notes between two open files and leaves out attributes that describe a file's content. That last point matters here, because the replacement has different text, and a copied checksum would be wrong. I therefore don't want to write my own loop over attributes. What is missing is a descriptor for the old file, since the present code looks at it only by path.

I put the examination of the target into a helper, `lookAt`, which fills a small `Replaced` struct with the rights and a descriptor. It keeps the present order of decisions: the error of `readRights` comes first, then `EISDIR` for a directory and `EEXIST` for any other non-regular target. `openUnresolved` still treats `ENOENT` as "there is nothing to replace" and returns every other error, so its callers get the same values for these cases as before.

Opening the target for reading is new, and it must not become a new reason to fail. Replacing a file needs no permission to read it. If the target has mode 0200 and belongs to an ordinary user who runs the program, `openFile` with `O_RDONLY` fails with `EACCES`. Today that replacement gets as far as `giveRights`, and it has to do so in future too. `lookAt` therefore returns 0 with an invalid descriptor, and the labels are lost in that one respect, exactly as they are now.

The rights come from the path and the labels from a descriptor opened a moment later, so the two could belong to different files if somebody renames another file into place in between. I compare the `fstat` result of the descriptor with the `stat` data in the rights by means of `sameFile`, and drop the descriptor if they differ. An alternative is to open first and read the rights from the descriptor, but unreadable targets would still need the path variant, which makes two ways of reading the rights instead of one. `O_NONBLOCK` keeps the open from waiting if the name leads to a pipe by then.

I leave `O_NOFOLLOW` out on purpose. `readRights` with a path reports on the file that the path leads to, so when `openUnresolved` replaces a symbolic link, the rights are those of the file behind it. The labels should come from the same file, and the `sameFile` comparison would reject anything else anyway. A dangling link still ends in `ENOENT` and counts as a new file.

The order of the copy matters more than it seems. On Linux, setting a `user.` attribute requires write permission by the file's mode, not merely an open writable descriptor. If I called `copyLabels` after `giveRights`, a target with mode 0444 would lose its notes for every ordinary user. Copying first, with whatever mode the new file was created with, has the opposite fault: the notes could briefly be readable by a group that has no access to the old file.

`withholdRights` solves both. It gives the owner and the list but only mode 0600 plus the extra bits, so the owner can write attributes and nobody else can read them. By its contract it also fails for rights that `giveRights` could not give, so an impossible owner is still reported by the opening call. `takeAfter` calls it, then `copyLabels`, then `giveRights`, and passes `unpublishedMark` both times, so that the file stays recognisable as unpublished throughout. Without a readable old file it goes straight to `giveRights`.

Take a target with mode 0444 and the attribute `user.origin` set to `night`, owned by the user who runs the program. Under the present code the new file ends up with mode 0444 plus the mark and no `user.origin`. With the new sequence it has mode 0600 plus the mark while `user.origin` is copied, and then 0444 plus the mark, with the attribute in place. For the 0200 target, both versions call only `giveRights` and end with 0200 plus the mark.

`copyLabels` returns nothing, so a file system without extended attributes or a label that the process may not set does not stop the run. One point still has to be checked on a system with a strict security policy: once the label of the old file is on the new one, the policy probably judges the following `giveRights` and the later writes by that label. I expect a process that may set the label to be allowed those as well.

A test should replace a 0444 file that carries a `user.` attribute and find both the attribute and the mode afterwards, skipping where the file system has no such attributes. A second should replace a write-only file as an ordinary user and expect success with the mode kept. The errors for a directory and for a pipe as target deserve a check too, since that decision moves into `lookAt`.

@@ -1,6 +1,7 @@
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 
@@ -13,9 +14,32 @@
 namespace {
 constexpr std::size_t bufferSize = std::size_t{256} * 1024;
 
+// The regular file that a new one replaces.
+struct Replaced {
+  FileRights rights;
+  UniqueFd fd;  // for its labels; invalid when it cannot be read, and then they are lost
+};
+
 // A lock that somebody else holds.
 int busyOr(int lockError) {
   return lockError == EWOULDBLOCK ? EBUSY : lockError;
+}
+
+// Looks at the file that `path` leads to. ENOENT when there is none; EISDIR for a directory and
+// EEXIST for anything else that is not a regular file, since neither is replaced.
+int lookAt(const std::string& path, Replaced& replaced) {
+  if (const int error = readRights(path, replaced.rights); error != 0) return error;
+  const mode_t mode = replaced.rights.file.st_mode;
+  if (!S_ISREG(mode)) return S_ISDIR(mode) ? EISDIR : EEXIST;
+  // Who replaces a file need not be allowed to read it: without a descriptor it goes on.
+  replaced.fd = openFile(path, O_RDONLY | O_NONBLOCK);
+  if (!replaced.fd.valid()) return 0;
+  // The name may lead to another file by now, whose labels do not belong to these rights.
+  struct stat opened {};
+  if (fstat(replaced.fd.get(), &opened) != 0 || !sameFile(opened, replaced.rights.file)) {
+    replaced.fd.reset();
+  }
+  return 0;
 }
 
 // Removes what a process that died left behind. EBUSY when its writer is alive, EEXIST when it is
@@ -28,6 +52,19 @@
   bool marked = false;
   if (const int error = isMarked(stale.get(), marked); error != 0) return error;
   return marked ? removeFile(path) : EEXIST;
+}
+
+// Gives the unpublished file `fd` the rights of the one it replaces and, as far as the system lets
+// them be copied, its labels. Only rights that cannot be given are a failure.
+int takeAfter(const Replaced& replaced, int fd) {
+  if (replaced.fd.valid()) {
+    // The labels come before the final mode: that may forbid the owner to write, and then the
+    // system refuses what users noted. Until they are there, nobody else can read the file.
+    const int error = withholdRights(fd, replaced.rights, unpublishedMark);
+    if (error != 0) return error;
+    copyLabels(replaced.fd.get(), fd);
+  }
+  return giveRights(fd, replaced.rights, unpublishedMark);
 }
 
 }  // namespace
@@ -46,18 +83,16 @@
 
 int AtomicFile::openUnresolved(const std::string& target) {
   target_ = target;
-  FileRights existing;
-  const int unknown = readRights(target_, existing);
-  const bool replaces = unknown == 0;
-  if (!replaces && unknown != ENOENT) return unknown;  // what cannot be looked at is not replaced
-  const mode_t mode = existing.file.st_mode;
-  if (replaces && !S_ISREG(mode)) return S_ISDIR(mode) ? EISDIR : EEXIST;
+  Replaced existing;
+  const int unfit = lookAt(target_, existing);
+  const bool replaces = unfit == 0;
+  if (!replaces && unfit != ENOENT) return unfit;  // what cannot be looked at is not replaced
   const std::string temporary = target_ + std::string(unpublishedSuffix);
   if (const int error = removeStale(temporary); error != 0) return error;
   if (const int error = create(temporary); error != 0) return error == EEXIST ? EBUSY : error;
   if (const int error = lockFile(fd_.get()); error != 0) return busyOr(error);
   if (const int error = checkLeadsTo(temporary, fd_.get(), EBUSY); error != 0) return error;
-  return replaces ? giveRights(fd_.get(), existing, unpublishedMark) : 0;
+  return replaces ? takeAfter(existing, fd_.get()) : 0;
 }
 
 int AtomicFile::create(const std::string& path) {
